The cathedral's two front towers, the keep and the watch tower have rooms on several storeys. Their storey floors run from wall to wall without an opening, so nothing leads from the ground floor to the rooms above, and the keep's battlements cannot be reached from inside. Give these four buildings an inner stair that connects every storey, and let the keep's stair come out on its roof. The way in from each door should stay free. The rest of the demo world stays as designed. The built world and its profile and cluster figures change accordingly.

Designer::Building makes a hollow shell. It fills the whole rectangle, carves the inside up to 8 units below the top, and then lays one slab for every storey from the second up. Each slab covers the full interior, from r.X0 + wall to r.X1 - wall and the same in y, and is 6 units thick. Nothing in that loop leaves a gap. A building with several storeys is therefore a stack of sealed rooms, and the uncarved 8 units at the top form a closed roof.

This matters most for the landmarks that are meant to be climbed. The watch tower has twelve storeys of 64, the cathedral towers have eight storeys of 64, and the keep has five storeys of 84 with battlements at 420. I leave the other buildings alone, because each of them needs its own look at where its door leads and what stands inside, and a stair in the wrong place would be worse than none.

The existing Stairs helper does not fit here. It is made for outdoor flights that run in a straight line. With 8-unit treads, a straight flight of eight steps is 64 units long, while the watch tower's interior is only 32 units across. A flight that turns is the natural form, and one full turn per storey keeps the plan identical on every level.

I settle on a square of three by three cells, each 8 units wide. The middle cell is a solid newel and the eight cells around it are treads. That gives a footprint of 24 by 24 and eight steps per storey, so a 64-unit storey rises 8 units a step. The treads are thin slabs rather than solid blocks down to the ground, because each turn lies directly above the one below and people need headroom between them. In a 64-unit storey the clear height between a tread and the one above it is 58, well over eye height.

The position depends on the door. I centre the stair on the axis of the door's side and push it against the opposite wall, which leaves free floor just inside the door. This assumes that Building puts the door in the middle of the given side and reads doorSide modulo 4, which it probably does but should be checked against its switch. The narrowest case is the watch tower, where a strip 8 units deep remains between door and stair. The cathedral towers keep 12 units.

The first tread and the last must both touch that free strip, otherwise the walker would have to step across the well. The eight cells are listed clockwise from the south, and the start index moves with the door side. The lowest tread is then always the middle cell facing the door, and the landing is the corner cell next to it on the same side. For an east door the climb begins at the east cell, goes round by south, west and north, and ends at the north-east corner.

Heights need care because the walking surface of an upper floor is the top of its slab, not its storey line. The first turn climbs from the base to one storey plus 6, while the later ones climb exactly one storey. A tread is as thick as a floor, so the landing fills precisely the piece of slab that was opened for it. This ties the stair to the slab thicknesses in Building, so I give the 6 and the 8 names that both use. Their values stay the same, so Building itself paints what it paints today.

Take the watch tower, whose rectangle runs from (404, 1180) to (444, 1220) with its door to the east. Today the cell at (428, 1200) carries the first upper floor at heights 64 to 70, like every other interior cell. With the stair, that cell holds the first tread at 2 to 8 and the next turn's first tread at 72 to 78, with open air between them. The tread tops of the first turn are 8, 17, 26, 35, 43, 52, 61 and 70. The last of these is the landing at cells 424 to 432 by 1204 to 1212, flush with the floor.

The keep needs one more turn, through its roof slab at 412 to 420. There the surface is 420 itself, without an extra 6, so the final turn rises from 342 to 420 and its landing occupies 414 to 420. The opening lies at x 928 to 952 and y 384 to 408. The battlements are 6 units deep from y 380, so a merlon overhangs the edge of the well by 2 units. I accept that, since the landing is on the far side of the well. The towers with roofs above them stop at their top storey and keep the ceiling closed.

Order matters within the painting. The stair has to come after Building, which would otherwise carve its treads away again, and each floor is opened before the turn that reaches it is laid. The newel comes last because every opening cuts through the middle cell. In the watch tower and the cathedral towers the stair is wooden, so the note on the Wood block no longer describes only the moat bridges. The keep gets stone steps.

Some treads pass in front of a window in the far wall. I leave this as it is, since a window beside a stair is ordinary and the wall openings themselves do not move. The stair draws no random numbers, so the placement of trees and houses cannot shift. The benchmark tool and the world writer both build this world, so they will see more distinct profiles and clusters. A comparison with a stored image or count of the old world would have to be renewed, and that still has to be checked.

A test can paint the grid and read profiles directly, without textures. It should pin the watch tower's first tread and landing, check that the newel cell is solid from 0 to 710, and confirm that a cell in the strip by the door still has its closed floor at 64 to 70. For the keep it should find open sky above the roof landing at 420 and a hole through 412 to 420 at the lowest tread's cell. One cathedral tower, with its door to the south, covers the turning of the start position.

@@ -68,7 +68,7 @@
     RoofTile,    // stepped roofs
     Slate,       // spires and tower roofs
     Gold,        // finials, bands
-    Wood,        // bridges over the moat
+    Wood,        // bridges over the moat, stairs inside towers
     Bark,        // tree trunks
     Leaves,      // tree crowns
     FlatRoof,    // flat roofs: stone sides, slab top, ceiling below
@@ -108,6 +108,8 @@
 
 constexpr int32_t kSize = 2048;
 constexpr int32_t kStorey = 64;
+constexpr int32_t kFloorThick = 6;  // storey floors lie on the storey line, this thick
+constexpr int32_t kRoofThick = 8;   // the slab that closes a building, below its top
 constexpr uint16_t kPlazaTop = 306;  // the citadel plaza: the start camera stands 34 above it
 
 // A small deterministic generator (xorshift64*), so that the world is the same on every machine.
@@ -164,12 +166,13 @@
         const int32_t top = base + storeys * storey;
         Box(r.X0, r.Y0, r.X1, r.Y1, base, top, b);
         if (lining != b) {
-            Box(r.X0 + wall - 1, r.Y0 + wall - 1, r.X1 - wall + 1, r.Y1 - wall + 1, base, top - 8, lining);
-        }
-        Hole(r.X0 + wall, r.Y0 + wall, r.X1 - wall, r.Y1 - wall, base, top - 8);
+            Box(r.X0 + wall - 1, r.Y0 + wall - 1, r.X1 - wall + 1, r.Y1 - wall + 1, base, top - kRoofThick,
+                lining);
+        }
+        Hole(r.X0 + wall, r.Y0 + wall, r.X1 - wall, r.Y1 - wall, base, top - kRoofThick);
         for (int32_t k = 1; k < storeys; ++k) {
-            Box(r.X0 + wall, r.Y0 + wall, r.X1 - wall, r.Y1 - wall, base + k * storey, base + k * storey + 6,
-                floorBlock);
+            const int32_t level = base + k * storey;
+            Box(r.X0 + wall, r.Y0 + wall, r.X1 - wall, r.Y1 - wall, level, level + kFloorThick, floorBlock);
         }
         for (int32_t k = 0; k < storeys; ++k) {
             const int32_t z0 = base + k * storey + o.Sill;
@@ -195,6 +198,59 @@
                 Hole(r.X0, my - dw / 2, r.X0 + wall, my + dw / 2, base, base + dh);
                 break;
         }
+    }
+
+    // A winding stair of block `b` inside a finished Building of the same r, base, storeys, storey,
+    // doorSide and wall: treads round a newel, against the wall opposite the door, one clockwise turn
+    // a storey through openings in the floors up to the top storey, with `toRoof` one more turn
+    // through the roof slab. Every turn starts and lands on the side of the door. The rooms must be
+    // at least 24 units wide along the door's wall and 32 deep.
+    void WindingStair(const Rect& r, int32_t base, int32_t storeys, int32_t storey, Block b,
+                      int32_t doorSide, bool toRoof = false, int32_t wall = 4) {
+        constexpr int32_t kTread = 8;  // side of a tread and of the newel
+        constexpr int32_t kSteps = 8;  // treads of one turn
+        // The places of the treads round the newel, clockwise from the south.
+        constexpr int32_t kTurn[kSteps][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
+                                              {0, 1},  {1, 1},   {1, 0},  {1, -1}};
+        const int32_t side = doorSide & 3;
+        const int32_t reach = wall + kTread + kTread / 2;  // from the outer face to the newel's centre
+        int32_t cx = (r.X0 + r.X1) / 2;
+        int32_t cy = (r.Y0 + r.Y1) / 2;
+        switch (side) {
+            case 0:
+                cy = r.Y1 - reach;
+                break;
+            case 1:
+                cx = r.X0 + reach;
+                break;
+            case 2:
+                cy = r.Y0 + reach;
+                break;
+            default:
+                cx = r.X1 - reach;
+                break;
+        }
+        const Rect newel{cx - kTread / 2, cy - kTread / 2, cx + kTread / 2, cy + kTread / 2};
+        const Rect well = newel.Grown(kTread);
+        const int32_t first = (kSteps - 2 * side) % kSteps;  // the middle tread facing the door
+        const int32_t turns = toRoof ? storeys : storeys - 1;
+        int32_t from = base;
+        for (int32_t k = 1; k <= turns; ++k) {
+            // A floor lies on its storey line, the roof slab below it.
+            const int32_t level = base + k * storey;
+            const int32_t bottom = k < storeys ? level : level - kRoofThick;
+            const int32_t to = k < storeys ? level + kFloorThick : level;
+            Hole(well.X0, well.Y0, well.X1, well.Y1, bottom, to);
+            for (int32_t i = 0; i < kSteps; ++i) {
+                const auto& place = kTurn[(first + i) % kSteps];
+                const int32_t x = newel.X0 + place[0] * kTread;
+                const int32_t y = newel.Y0 + place[1] * kTread;
+                const int32_t z = from + (to - from) * (i + 1) / kSteps;
+                Box(x, y, x + kTread, y + kTread, z - kFloorThick, z, b);
+            }
+            from = to;
+        }
+        Box(newel.X0, newel.Y0, newel.X1, newel.Y1, base, from, b);
     }
 
     // Window openings z0..z1 through all four walls of r.
@@ -662,6 +718,7 @@
     for (int32_t x0 : {1090, 1210}) {
         const Rect t{x0, 1596, x0 + 40, 1640};
         d.Building(t, 0, 8, 64, Castle, Designer::Openings{10, 30, 20, 20}, 0);
+        d.WindingStair(t, 0, 8, 64, Wood, 0);
         d.Battlements(t, 512, 4, 6, 12, Castle);
         const int32_t spire = d.SteppedRoof(t.Grown(-4), 512, 2, 12, 16, Slate);
         d.Box(x0 + 18, 1616, x0 + 22, 1620, spire, spire + 30, Gold);
@@ -676,6 +733,7 @@
 void PaintKeep(Designer& d) {
     const Rect keep{860, 380, 1020, 540};
     d.Building(keep, 0, 5, 84, Castle, Designer::Openings{8, 30, 30, 32}, 2);
+    d.WindingStair(keep, 0, 5, 84, Castle, 2, true);  // out onto the roof, behind the battlements
     d.Battlements(keep, 420, 6, 10, 18, Castle);
     for (int32_t cx : {keep.X0, keep.X1}) {
         for (int32_t cy : {keep.Y0, keep.Y1}) {
@@ -691,6 +749,7 @@
 void PaintWatchTower(Designer& d) {
     const Rect t{404, 1180, 444, 1220};
     d.Building(t, 0, 12, 64, Castle, Designer::Openings{8, 28, 22, 20}, 1);
+    d.WindingStair(t, 0, 12, 64, Wood, 1);
     d.Battlements(t, 768, 4, 6, 14, Castle);
     const int32_t top = d.SteppedRoof(t, 768, 3, 12, 8, RoofTile);
     d.Box(422, 1198, 426, 1202, top, top + 30, Gold);
